Filling the import preview takes more work than it should. Each flight and each refused row reaches its list first as an empty row and is then announced a second time once its values are set, so a file with many refusals makes the attached views handle every row twice. Each row should arrive complete and be announced once. The rows, their order, their texts and the limits must stay as they are.

Both loops here fill a list store in two steps. `gtk_list_store_append` creates a row with nothing in it and emits `row-inserted`, then `gtk_list_store_set` writes the columns and emits `row-changed`. Whatever listens to `m_pstoPreview` or `m_pstoRefused`, which is probably a tree view in each case, therefore hears about an empty row and shortly afterwards hears that the same row is different. The first announcement is of no use to anyone, because no code runs between the two calls that needs the empty row.

The cost shows most with the refusals. The loop breaks when the index equals `FCSV_PREVIEW_REFUSED`, and the comment gives 1999 as the last index listed, so a badly matched file can put 2000 rows into `m_pstoRefused`. Today that means 2000 `row-inserted` and 2000 `row-changed` signals, 4000 in all; with complete rows it is 2000. For 150 flights the same arithmetic gives 300 signals now and 150 afterwards. Since the preview is probably refilled whenever the user changes a choice in the dialog, this is work the user waits for repeatedly, not only once per file.

GTK has a call for exactly this: `gtk_list_store_insert_with_values` writes the values before it emits `row-inserted`, and on an unsorted store it emits nothing further. I prefer it to detaching each store from its view during the fill. Detaching would save even more signals, but setting a view's model to null and back also resets view state such as the search column, and possibly the scroll position, and I do not want a speed change to touch what the user sees. The iterator served only to link the two calls, so it can go: the function accepts null for it. For the position I pass `G_MAXINT`, because a position beyond the end appends, which keeps the order of the loops.

Take a refusal with `nLine` 7 and `strWhy` "no date". At present a listener to `row-inserted` reads line 0 and a null reason, and the real values come with `row-changed`. Afterwards the same listener reads 7 and "no date" at once, and no `row-changed` follows. The finished row is identical in both cases. The temporaries from `cellText` are safe too: they live until the end of the full call expression, and the store copies the strings it is given, just as `gtk_list_store_set` does.

The column and value pairs and the closing -1 stay the same, and an empty `lstRefused` still inserts nothing. A test should pin down the row contents and their order in both stores, including the last listed refusal when there are more than 2000. It can also connect a counter to `row-inserted` and `row-changed` on a store and expect one insertion per row and no change signal while the preview fills. I should still check that nothing else relies on `row-changed` from these stores, though that seems unlikely.

@@ -217,22 +217,22 @@
         cnvDcdTime(szOff, sizeof szOff, f.tFltBegin, 0);
         cnvDcdTime(szOn, sizeof szOn, f.tFltEnd, CNV_DCD_MIDNIGHT);
         cnvDcdHours(szTime, sizeof szTime, f.nElapsed);
-        GtkTreeIter iter;
-        gtk_list_store_append(m_pstoPreview, &iter);
-        gtk_list_store_set(m_pstoPreview, &iter, PRV_LINE, f.nLine, PRV_DATE, szDate, PRV_OFF,
-                           szOff, PRV_ON, szOn, PRV_TIME, szTime, PRV_FROM,
-                           cellText(f.strFrom).c_str(), PRV_TO, cellText(f.strTo).c_str(),
-                           PRV_PILOT, cellText(f.strPilot).c_str(), PRV_NOTES,
-                           cellText(f.strNotes).c_str(), -1);
+        // The row goes in with its values, so the view is told of it once; an append followed by a
+        // set would announce an empty row and then its change. A position past the end appends.
+        gtk_list_store_insert_with_values(
+            m_pstoPreview, nullptr, G_MAXINT, PRV_LINE, f.nLine, PRV_DATE, szDate, PRV_OFF, szOff,
+            PRV_ON, szOn, PRV_TIME, szTime, PRV_FROM, cellText(f.strFrom).c_str(), PRV_TO,
+            cellText(f.strTo).c_str(), PRV_PILOT, cellText(f.strPilot).c_str(), PRV_NOTES,
+            cellText(f.strNotes).c_str(), -1);
     }
     for (const fcsvRefusal& r : m_prvImport.lstRefused) {
         // A refusal's index is its distance from the vector's start; the loop stops after index
         // 1999.
         if (&r - m_prvImport.lstRefused.data() == FCSV_PREVIEW_REFUSED)
             break;
-        GtkTreeIter iter;
-        gtk_list_store_append(m_pstoRefused, &iter);
-        gtk_list_store_set(m_pstoRefused, &iter, RFS_LINE, r.nLine, RFS_WHY, r.strWhy.c_str(), -1);
+        // Complete on arrival like the flights above; this list can be much the longer one.
+        gtk_list_store_insert_with_values(m_pstoRefused, nullptr, G_MAXINT, RFS_LINE, r.nLine,
+                                          RFS_WHY, r.strWhy.c_str(), -1);
     }
 
     std::string strCount;
